In stereo, a write with an odd sample count loses its last sample, and a following block that continues the stream has its left and right channels swapped. Stereo audio split at any sample position should keep every sample on its own channel.

In stereo, `write` computes `frames` as `n / 2` and splits that many pairs into `leftInput_` and `rightInput_`. When `n` is odd, the last left sample is silently dropped, and when `n` is 1 the function returns at once. The next call again treats its first sample as a left one, although in a continuous stream it is the right half of the broken pair. With stereo blocks {1, 2, 3} and {4, 5, 6}, the left FIFO receives 1 and 4 and the right one 2 and 5, so samples 3 and 6 are lost and the second block is swapped. The class comment says that callers may write blocks of any size, so this input is legitimate.

I let the FIFOs themselves remember the split. An odd block leaves `leftInput_` one sample longer than `rightInput_`, and the next call sees that and gives its first sample to the right channel. The same two blocks then yield 1, 3, 5 on the left and 2, 4, 6 on the right. A separate member for the held sample would duplicate what the lengths already say, and rejecting odd counts would still lose audio.

The frame count has to change as well, because the left FIFO can now be the longer one. With 160-sample frames, a first stereo write of 319 samples leaves 160 on the left and 159 on the right. Counting the left FIFO would start a frame whose right half is incomplete, so stereo must count the right FIFO. The early return for zero pairs must also go, since a single sample may be exactly what completes a frame. In that case the remaining count is 0, but `scratch_` already has an array from the earlier odd write, so the appends receive a non-null pointer and do nothing.

A test should compare the output of one even stereo block with that of the same samples cut at odd positions. It should also write 319 samples and then 1, expecting nothing available after the first write and 320 samples after the second. Even-sized stereo blocks on their own keep both FIFOs equally long, so their split is the same as before.

@@ -168,20 +168,23 @@
     if (!stereo) {
         leftInput_.append(samples, n);
     } else {
-        // The count covers both channels: n = 320 means 160 samples for the left and 160 for the
-        // right.
+        // The count covers both channels, and a block may end between the two samples of a pair. The
+        // left FIFO is then one sample longer, and the next block starts with the right sample.
+        if (leftInput_.length() > rightInput_.length()) {
+            rightInput_.append(samples, 1);
+            ++samples;
+            --n;
+        }
         const std::uint64_t frames = n / 2;
-        if (frames == 0) {
-            return;
-        }
-        scratch_.allocate(frames);
+        const std::uint64_t leftCount = n - frames;
+        scratch_.allocate(leftCount);
         std::int16_t* half = scratch_.data();
-        for (std::uint64_t i = 0; i < frames; ++i) {
+        for (std::uint64_t i = 0; i < leftCount; ++i) {
             half[i] = samples[2 * i];
         }
         // The left samples must be appended before the loop below refills the same scratch buffer
         // with the right ones.
-        leftInput_.append(half, frames);
+        leftInput_.append(half, leftCount);
         for (std::uint64_t i = 0; i < frames; ++i) {
             half[i] = samples[2 * i + 1];
         }
@@ -189,10 +192,10 @@
     }
 
     const auto frameSamples = static_cast<std::uint64_t>(frameSamples_);
-    // Counting the left FIFO is enough, since both channels are filled and drained by equal
-    // amounts in stereo. With 160-sample frames, a mono write of 100 gives no frame; a second one
+    // In stereo the right FIFO is never the longer one, so it tells how many frames both channels
+    // can fill. With 160-sample frames, a mono write of 100 gives no frame; a second one
     // makes 200, so one frame is processed and 40 samples wait.
-    const std::uint64_t frames = leftInput_.length() / frameSamples;
+    const std::uint64_t frames = (stereo ? rightInput_ : leftInput_).length() / frameSamples;
     for (std::uint64_t f = 0; f < frames; ++f) {
         const std::int16_t* left = leftInput_.data() + f * frameSamples;
         if (!processFrame(left_, left, leftFrame_.data())) {
